When a check on the source catalogue's product texts fails, the output often does not show what the parser or validator reported. Some checks print the first message alone, some print the expected fragment without the messages that came, and some print neither, so the cause has to be found in a debugger. A failed parse or validation that should have succeeded should list every message collected. A message that was expected but is missing should be shown together with the messages that came instead. What the existing tests accept and refuse must stay the same.

The catalogue tests collect messages in a `std::vector<std::string>` called `errors`, but they use it differently when something goes wrong. In the first test, the parse of `kParts` and the call to `Validate` stream `errors[0]`, so a failure shows one message. The parse of the complete scooter between them streams nothing, although it fills the same vector. The parses in the completes test and in the duplicates test stream nothing either.

Searching for an expected message has the same weakness in two forms. The completes test loops over the vector and sets a `found` flag, then prints the expected fragment and the parts list, but not the messages it searched. The duplicates test has its own lambda `has`, and a failed `EXPECT_TRUE(has(...))` only says that the expression was false. In both cases the messages are in memory and are thrown away at the moment they would be useful.

Streaming `errors[0]` has a second problem. If a parse or a validation returned false without adding a message, the vector would be empty and the failure output itself would index past its end. That would be a defect in the catalogue code, and the test should report it calmly. Output that states the number of messages and then lists them handles zero, one and many in the same way.

I therefore want two small helpers in the test file. `Listed` turns the vector into text: a count, followed by each message on its own indented line. `Reports` answers whether any message contains a fragment, and returns a `::testing::AssertionResult`, so that a failure carries the fragment and the output of `Listed`. With that type, the call sites remain ordinary `EXPECT_TRUE` checks and need not repeat the explanation.

A simpler way would be to stream all messages at each site and keep the loop and the lambda. That would leave two copies of the same search, and every new check would have to remember the extra output. A matcher from gmock, such as one for a container with a matching substring, would also print the container, but the file includes only gtest and I do not want a new dependency for this. `AssertionResult` belongs to the library already in use.

The search must keep its meaning exactly. Both present forms accept a fragment anywhere in any message, by `find` against `std::string::npos`, and `Reports` does the same. In the completes test the parse and the validation share one vector, so messages from either step remain candidates, as they are today. The comment there explains why all messages are searched, and it remains true next to the new call.

The test for mistakes with file and line is different, because it compares only the first message, so that the mistake itself has to come before anything that follows from it. Using `Reports` there would loosen the check, since a later message could then satisfy it. I keep the comparison on `errors[0]` and change only the failure text, which will name the expected fragment and list everything collected. Today that output contains `errors[0]` and two positions from `find`, but not the fragment's own text. The preceding `ASSERT_FALSE(errors.empty())` still makes the index safe.

Take the check for `parts.txt:9: unknown brand "Gamma"` in the duplicates test, and suppose the validator gave line 8 for it instead. At present the failure says that `has(...)` is false where true was expected, and I would have to print the vector by hand to see the wrong line number. With `Reports`, the same failure names the wanted fragment and lists the collected messages, including the one with line 8, so the difference can be read directly.

The helper's failure branch never runs while the suite is green, so it needs its own test. With the two messages `a.txt:1: first` and `a.txt:2: second`, the fragment `a.txt:2` must succeed, which shows that the search goes beyond the first entry. The fragment `third` must fail with the text `expected "third" in 2 message(s)`, followed by both messages on indented lines. Comparing the whole text fixes the order and the count, which a check for a single substring would not do.

None of this affects the catalogue code or what it has to satisfy. The expected fragments and the conditions stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not build the lists at these sites. In the completes test I also stream `k.parts` with the parse failure, because the check runs once per row and the messages alone might not tell which row was being tried.

@@ -14,6 +14,31 @@
 
 namespace scooter::content {
 namespace {
+
+// The number of messages and then each of them on its own line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = std::to_string(errors.size()) + " message(s)";
+  for (const auto& e : errors) text += "\n  " + e;
+  return text;
+}
+
+// Whether any message contains the fragment. A failure shows the fragment and what came instead.
+::testing::AssertionResult Reports(const std::vector<std::string>& errors,
+                                   const std::string& fragment) {
+  for (const auto& e : errors) {
+    if (e.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in " << Listed(errors);
+}
+
+TEST(Reports, ListsTheMessagesWhenNoneMatches) {
+  const std::vector<std::string> errors = {"a.txt:1: first", "a.txt:2: second"};
+  EXPECT_TRUE(Reports(errors, "a.txt:2"));
+  const auto missing = Reports(errors, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected \"third\" in 2 message(s)\n  a.txt:1: first\n  a.txt:2: second");
+}
 
 // A small shop: two brands, the part categories and a complete scooter category.
 SourceCatalogue Shop() {
@@ -102,14 +127,15 @@
 TEST(SourceCatalogue, ReadsProductsVariantsAndCompletes) {
   SourceCatalogue c = Shop();
   std::vector<std::string> errors;
-  ASSERT_TRUE(c.ParseProducts(kParts, "parts.txt", &errors)) << errors[0];
+  ASSERT_TRUE(c.ParseProducts(kParts, "parts.txt", &errors)) << Listed(errors);
   // A second call adds to the same catalogue, as Load does for the next file, and has to state its
   // category again.
   ASSERT_TRUE(c.ParseProducts(
       "category: 19\nproduct: 50 Complete\nbrand: Alpha\nsku: AL-COMP\nclass: Complete 1\n"
       "parts: 1 AL-DECK1-RAW, 2, 3, 5, 6, 7, 8, 9\n",
-      "completes.txt", &errors));
-  ASSERT_TRUE(c.Validate(&errors)) << errors[0];
+      "completes.txt", &errors))
+      << Listed(errors);
+  ASSERT_TRUE(c.Validate(&errors)) << Listed(errors);
 
   const auto* deck = c.FindProduct(1);
   ASSERT_NE(deck, nullptr);
@@ -149,17 +175,16 @@
     // count as duplicates.
     SourceCatalogue c = Shop();
     std::vector<std::string> errors;
-    ASSERT_TRUE(c.ParseProducts(kParts, "parts.txt", &errors));
+    ASSERT_TRUE(c.ParseProducts(kParts, "parts.txt", &errors)) << Listed(errors);
     ASSERT_TRUE(c.ParseProducts(std::string("category: 19\nproduct: 50 Complete\nbrand: "
                                             "Alpha\nsku: AL-COMP\nclass: Complete 1\nparts: ") +
                                     k.parts + "\n",
-                                "completes.txt", &errors));
+                                "completes.txt", &errors))
+        << k.parts << ": " << Listed(errors);
     EXPECT_FALSE(c.Validate(&errors)) << k.parts;
-    bool found = false;
     // Searches all messages, because one wrong part can break several rules: the row with both
     // wheel sets also brings in the larger wheels.
-    for (const auto& e : errors) found |= e.find(k.error) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << k.error << "\" for " << k.parts;
+    EXPECT_TRUE(Reports(errors, k.error)) << "for " << k.parts;
   }
 }
 
@@ -188,7 +213,8 @@
     ASSERT_FALSE(errors.empty()) << k.text;
     // Only the first message is compared, so the mistake itself must be reported before anything
     // that follows from it.
-    EXPECT_NE(errors[0].find(k.error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(k.error), std::string::npos)
+        << "expected \"" << k.error << "\" first in " << Listed(errors);
   }
 }
 
@@ -200,18 +226,13 @@
                       "product: 1 A\nbrand: Alpha\nsku: DUP-SKU\nweight: 1\nclass: Deck 1\n"
                       "option: Colour\n  Black | A-BLACK-1 | 1\n"
                       "product: 1 B\nbrand: Gamma\nsku: DUP-SKU\nweight: 1\nclass: Deck 1\n",
-                      "parts.txt", &errors));
+                      "parts.txt", &errors))
+      << Listed(errors);
   EXPECT_FALSE(c.Validate(&errors));
-  auto has = [&](const std::string& s) {
-    for (const auto& e : errors) {
-      if (e.find(s) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("parts.txt:8: a sellable variant needs a price"));
-  EXPECT_TRUE(has("parts.txt:9: product id used twice"));
-  EXPECT_TRUE(has("parts.txt:9: unknown brand \"Gamma\""));
-  EXPECT_TRUE(has("parts.txt:9: sku DUP-SKU used twice"));
+  EXPECT_TRUE(Reports(errors, "parts.txt:8: a sellable variant needs a price"));
+  EXPECT_TRUE(Reports(errors, "parts.txt:9: product id used twice"));
+  EXPECT_TRUE(Reports(errors, "parts.txt:9: unknown brand \"Gamma\""));
+  EXPECT_TRUE(Reports(errors, "parts.txt:9: sku DUP-SKU used twice"));
 }
 
 TEST(CatalogueDocuments, PricesConvertToShopPricesEndingInNinetyFive) {
